The product title and the limited-edition badge take their text size from the component's height alone. When the component is too narrow for that height, the longer lines run out of room and are cut off with an ellipsis, so the product name or the badge wording becomes unreadable. In a narrow component the full text should still appear. The lettering should become smaller as one block, keep its proportions and stay vertically centred. Where the text already fits, it should look as it does today. A component with no width or no height should simply draw nothing.

Both text components size their lettering from the height and ignore the width. In KVQq_Logo, resized() sets titleFontHeight to 0.3478 of the height and versionFontHeight to 0.1956 of it, and the badge uses 0.6 of its height for both words. The width enters only as the width of the boxes passed to drawText. The last argument of those calls is true, which asks JUCE to end text that does not fit with an ellipsis. A narrow component therefore loses the end of a word, which is a poor result for lettering that is meant to work as a logo.

A concrete case shows it. At height 92 the title font is about 32 high. Suppose "PASSIVE EQ" is 160 pixels wide at that size, which is an assumed figure because the real one depends on the typeface. In a component 100 pixels wide, the present code gives that line a box of 100, so it is curtailed. "VT KVQ" is shorter and may survive whole, which leaves one complete line above one broken line.

The first remedy that comes to mind is to limit the font height of each line separately. That goes wrong in the title, because the version line is short and already small. In a very narrow component "PASSIVE EQ" would shrink a great deal while the version kept its height, and the version could end up larger than the product name. The lines would also stay in boxes meant for larger text, so gaps would open between them. I want one factor for the whole block, covering the fonts and the positions alike.

JUCE's drawFittedText is another candidate, but it can squash glyphs horizontally to make them fit, and it would decide that for each line on its own. For lettering whose shape matters, uniform scaling is the better answer. So I measure the widest line at its normal size, and if it exceeds the component's width I apply a scaling transform to the Graphics object. The existing fractions and rounded offsets then remain valid as they stand, because they describe the block before it shrinks.

With the assumed figures, the factor is 100 divided by 160, or 0.625. The title then appears about 20 high and the version about 11 instead of 18. The layout height of 92 becomes 57.5, and the transform moves it down by 17.25 so that the block stays vertically centred. The text boxes must be widened to match, since drawText curtails in the coordinates before scaling. For that reason fitToWidth returns the widest line rounded up, 160 here, and the paint code uses it as the box width. Rounding up matters, because a box a fraction of a pixel too small could bring the ellipsis back.

The badge works the same way. At height 90 its font is 54 high. If the wider word measured 150 pixels in a component 120 wide, the factor would be 0.8 and the block would be 72 high, starting 9 pixels from the top. Both words share that factor, so the deliberate overlap between their boxes shrinks in proportion. The remark about the second box running from 36 to 90 now holds only before shrinking, so its comment has to say so.

I measure in paint() and not in resized(). The header gives the title members for font heights and offsets but none for a scale, and the badge has no resized() at all. There is also a threading reason: the notes on the shared fonts say that JUCE's typefaces load glyphs without a lock. Measuring can load glyphs, so I prefer to do it where text is drawn anyway. The cost is one extra layout of three short lines for the title and two for the badge on each paint, which is small next to drawing them.

For the measurement I use GlyphArrangement and take the width of its bounding box with whitespace included. Font::getStringWidthFloat would be shorter, but newer JUCE releases mark it as deprecated, and GlyphArrangement works in old and new ones. The measured width is based on glyph advances, so a script letter that reaches past its advance could still overhang slightly. That already applies to text that fits today, and I leave it alone.

An empty component needs care. With a width of zero the factor would be zero, and the transform could not be inverted. Both paint functions therefore return first when the local bounds are empty, which loses nothing because there is no area to draw on. I also put the transform inside a ScopedSaveState, so that it cannot leak into anything painted later with the same Graphics object.

A test should render the title at height 92 once at a generous width and once at a small one. The wide image should match what the present code draws, because fitToWidth then returns the component's own width and applies no transform. The narrow image should show complete lines, smaller and centred, with the version still smaller than the title. The same pair is worth having for the badge, along with a call to paint() on a component of zero width to confirm that it draws nothing.

@@ -2,7 +2,8 @@
  * Draws three pieces of lettering that scale with their component: a vector outline, a two-line
  * title with a version line, and a two-word badge. The outline and the title work out their
  * placement in resized() and paint() reuses it, while the badge derives its sizes from its height
- * on each paint.
+ * on each paint. The title and the badge take their size from the height; where their widest line
+ * is then too wide for the component, paint() shrinks the whole block to fit.
  */
 #include "plugin/editor/MainViewLogos.h"
 
@@ -16,6 +17,30 @@
 {
     const char* const titleLines[] { "VT KVQ", "PASSIVE EQ" };
     const char* const productVersion = "1.0.6";
+    const char* const badgeWords[] { "Limited", "Edition" };
+
+    float textWidth (const Font& f, const String& text)
+    {
+        GlyphArrangement line;
+        line.addLineOfText (f, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Returns the width to give the text boxes. If the widest line does not fit the area, all that
+    // is drawn afterwards is scaled down, centred vertically, and the boxes are as wide as that
+    // line, since drawText() cuts text off in the coordinates before scaling. The area must not be
+    // empty.
+    int fitToWidth (Graphics& g, float widestLine, Rectangle<int> area)
+    {
+        const float width = (float) area.getWidth();
+        if (widestLine <= width)
+            return area.getWidth();
+
+        const float scale = width / widestLine;
+        const float top = 0.5f * (1.0f - scale) * (float) area.getHeight();
+        g.addTransform (AffineTransform::scale (scale).translated (0.0f, top));
+        return (int) std::ceil (widestLine);
+    }
 
     // The clamp keeps the font height above zero even when the component has no height.
     Font sized (const Font& f, float height)   { return f.withHeight (jlimit (0.1f, 10000.0f, height)); }
@@ -57,6 +82,7 @@
     const float h = (float) getHeight();
     titleFontHeight = 0.3478f * h;
     versionFontHeight = 0.1956f * h;
+    // These follow the height alone; paint() shrinks them together when the width is too small.
     // At height 92 the title lines cover 0 to 36 and 28 to 64, and the version starts at 60; the
     // boxes overlap on purpose-sized fractions, so change them together.
     secondLineTop = roundToInt (0.30434f * h);
@@ -67,12 +93,24 @@
 
 void KVQq_Logo::paint (Graphics& g)
 {
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const auto titleFont = sized (font, titleFontHeight);
+    const auto versionFont = sized (font, versionFontHeight);
+    const auto versionLine = String ("v") + productVersion;
+    const float widestLine = jmax (textWidth (titleFont, titleLines[0]),
+                                   textWidth (titleFont, titleLines[1]),
+                                   textWidth (versionFont, versionLine));
+
+    const Graphics::ScopedSaveState savedState (g);
+    const int boxWidth = fitToWidth (g, widestLine, getLocalBounds());
     g.setColour (colour);
-    g.setFont (sized (font, titleFontHeight));
-    g.drawText (titleLines[0], 0, 0, getWidth(), titleLineHeight, Justification::centred, true);
-    g.drawText (titleLines[1], 0, secondLineTop, getWidth(), titleLineHeight, Justification::centred, true);
-    g.setFont (sized (font, versionFontHeight));
-    g.drawText (String ("v") + productVersion, 0, versionTop, getWidth(), versionHeight, Justification::centredTop, true);
+    g.setFont (titleFont);
+    g.drawText (titleLines[0], 0, 0, boxWidth, titleLineHeight, Justification::centred, true);
+    g.drawText (titleLines[1], 0, secondLineTop, boxWidth, titleLineHeight, Justification::centred, true);
+    g.setFont (versionFont);
+    g.drawText (versionLine, 0, versionTop, boxWidth, versionHeight, Justification::centredTop, true);
 }
 
 //==============================================================================
@@ -80,11 +118,19 @@
 
 void KVQ_LimitedEdition::paint (Graphics& g)
 {
+    if (getLocalBounds().isEmpty())
+        return;
+
     const float h = (float) getHeight();
+    const auto wordFont = sized (font, 0.6f * h);
+    const float widestWord = jmax (textWidth (wordFont, badgeWords[0]), textWidth (wordFont, badgeWords[1]));
+
+    const Graphics::ScopedSaveState savedState (g);
+    const int boxWidth = fitToWidth (g, widestWord, getLocalBounds());
     g.setColour (colour);
-    g.setFont (sized (font, 0.6f * h));
-    g.drawText ("Limited", 0, 0, getWidth(), roundToInt (0.6f * h), Justification::centred, true);
-    // At height 90 this box runs from 36 to 90, overlapping the first by 18 and ending at the
-    // bottom edge.
-    g.drawText ("Edition", 0, roundToInt (0.4f * h), getWidth(), roundToInt (0.6f * h), Justification::centred, true);
+    g.setFont (wordFont);
+    g.drawText (badgeWords[0], 0, 0, boxWidth, roundToInt (0.6f * h), Justification::centred, true);
+    // Before any shrinking, at height 90 this box runs from 36 to 90, overlapping the first by 18
+    // and ending at the bottom edge.
+    g.drawText (badgeWords[1], 0, roundToInt (0.4f * h), boxWidth, roundToInt (0.6f * h), Justification::centred, true);
 }
